Restricting macroalgae to certain zones means counting the active_zones entries by hand and repeating the count in n_zones; a count that is too small silently drops the last zones. Let a negative n_zones, which selects no zones today, mean that the zones listed in active_zones are counted automatically.

configure copies s.n_zones into the record as it stands and then takes that many entries from the front of active_zones. The user therefore has to keep two namelist values in step. With active_zones = 2, 5, 7 and n_zones = 2, zone 7 is lost without a message. A negative n_zones has no useful meaning at present: the record keeps the negative number, and the d.n_zones > 0 test skips the copy.

That makes a negative value the natural way to ask for an automatic count. I don't want to reinterpret 0, because a configuration may list zones and leave n_zones at 0 to switch the restriction off, and its results would change. A separate namelist switch would need a new settings member for something that n_zones can already express. The count belongs in a small helper next to the other file-local ones, so that configure still sets d.n_zones once and the existing copy works from the resolved number.

Unused entries of active_zones are 0, so the helper searches from the end for the last entry that is not 0 and returns its position. With n_zones = -1 and active_zones = 2, 5, 7, the record now holds -1 and gets no zones copied; afterwards it holds 3 and the zones 2, 5 and 7. With n_zones = 2 and the same list, it still gets 2 and 5. A 0 between two zones stays in the list, just as it does with an explicit count. If no zone is listed, the count is 0 and the copy is skipped, so the record then holds 0 where it holds the negative number today.

One limit follows from the settings, whose values carry over from one define of a model to the next: entries left from a longer earlier list are counted too, so such a run should give an explicit count. A test should pin down the negative count with three zones, with a 0 between zones and with an empty list, and also check that n_zones = 0 and a positive count below the list's length behave as they do now. The comment above the copy speaks of negative counts, so it has to change as well.

@@ -71,6 +71,16 @@
 // Trailing blanks are cut first, so a name made up only of blanks counts as not given.
 bool given(const std::string& name) { return !gen_string::trim_right(name).empty(); }
 
+// Number of active zones: n_zones as given, or, when it is negative, the position of the last
+// entry of active_zones that is not 0, the value of unused entries. Without any such entry the
+// count is 0.
+int32_t zone_count(const settings& s) {
+  if (s.n_zones >= 0) return s.n_zones;
+  const auto last = std::find_if(s.active_zones.rbegin(), s.active_zones.rend(),
+                                 [](int32_t zone) { return zone != 0; });
+  return static_cast<int32_t>(s.active_zones.rend() - last);
+}
+
 // A single target: its flag is set by a name being given, and only then is it looked up.
 void single_target(const std::string& name, bool& flag, int32_t& id) {
   // The flag is rewritten on each call, but id keeps its former value when no name is given. Code
@@ -224,10 +234,11 @@
   d.min_rho = 900.0;
   d.max_rho = 1200.0;
   d.simmalghsi = s.simmalghsi;
-  d.n_zones = s.n_zones;
-  // The zone numbers are read as integers and converted to double by this assign. With n_zones at
-  // 0 or below the list is left untouched, and a negative count never reaches the iterator
-  // arithmetic.
+  // A negative n_zones asks for the listed zones to be counted, so the record's count is never
+  // negative.
+  d.n_zones = zone_count(s);
+  // The zone numbers are read as integers and converted to double by this assign. With a count of
+  // 0 the list is left untouched.
   if (d.n_zones > 0) d.active_zones.assign(s.active_zones.begin(), s.active_zones.begin() + d.n_zones);
   // Only the requested value; register_groups may still change it to 2 when it meets the
   // Cladophora group.
